Failures to read the host's files and folders should be reported as failures. Today, a backing file of the board or EEPROM device that opens but cannot be read can pass for a short or empty one, so an EEPROM read may return erased cells as good data. An EEP1.info that exists but cannot be read looks like an unsupported request. A device folder we may not search is reported as a missing file, and a power-supply folder that cannot be listed passes for an empty one. Callers need a read fault, access denied or unknown power values there. Results for missing, short and readable files must stay as they are.

The weak point is ReadAll. It sets ok from the state of the stream right after opening and then collects the bytes through istreambuf_iterator. Nothing looks at how the reading itself ended, so ok can be true for a file that opened and then failed on the first byte or in the middle.

What happens in that case depends on the standard library. The iterator works on the stream buffer directly, so the stream's own error state is never involved. If the buffer signals a failed read as end of file, the caller gets a shorter vector and ok is true. If the buffer throws, which I believe the GNU library does for a read error, the exception leaves Control and goes through DeviceIoControl, whose callers expect a BOOL and a last error.

The EEPROM read suffers most. Bytes past the end of EEP1.bin are deliberately filled with 0xFF, because a short image stands for erased cells. Take a 256-byte image and a request for 4 bytes at address 0x0010, where the host fails the very first read and the buffer signals end of file. The present lines see ok as true and an empty image, so the caller gets FF FF FF FF and TRUE. With the new lines the same request returns FALSE with ERROR_READ_FAULT, and the target is not touched because the check stands before the fill loop.

The caller has no way to notice this on its own. The EEPROM code in the program passes its request with a null output buffer and decides by the BOOL result, so a TRUE over invented bytes is simply believed. The failure therefore has to be detected where the file is read.

I let ReadAll return one of three outcomes and fill a vector that the caller passes in. A bool is not enough, because EEP1.info needs a distinction that the two image files do not. A missing info file is a normal setup and means that the request is unsupported, while an info file that exists and cannot be read is a fault. Today both give ERROR_NOT_SUPPORTED when the open fails. After the change, only a missing or short file does, and the unreadable one gives ERROR_READ_FAULT.

For the reading itself I use fopen, fread and ferror. Staying with ifstream and checking bad() after read() is the obvious alternative, but it relies on the stream buffer passing the error on, and that is exactly where implementations may differ. ferror separates an error from the end of the file in a defined way, and errno after fopen tells a missing file from one that may not be opened. The cstdio header is already included, so only cerrno is new. When the reading fails part way, the vector is cleared, so no caller can use half an image by mistake.

For NEU1.bin and EEP1.bin I keep ERROR_READ_FAULT for every failure, including a file that has disappeared since the device was opened. That is what the present lines give when the open fails, and I see no gain in changing the code for it. An existing empty file still counts as read successfully, so an empty EEP1.bin still serves erased cells and an empty NEU1.bin still yields zero bytes.

Opening the device has a related flaw. is_regular_file is called with ec, but ec is then ignored, so a Devices folder without search permission ends in ERROR_FILE_NOT_FOUND. That sends someone looking for a file that is in its place. I check ec for std::errc::permission_denied and set ERROR_ACCESS_DENIED in that case. Everything else, a missing file as well as a folder with the file's name, keeps ERROR_FILE_NOT_FOUND, and the handle is still INVALID_HANDLE_VALUE. I do not try to open the file at this point, because the documented rule is that the device opens when its image exists.

The power code ignores its error code in the same manner. The range-for passes ec to the constructor of directory_iterator, but nothing tests ec afterwards, and the loop's own ++ is the throwing overload. If the folder exists but may not be listed, entries stays empty and the function carries on. The rest of the function then probably concludes that there is no battery and that the machine runs on mains, which is a definite statement drawn from no information.

I step the iterator with increment(ec) and return s as soon as ec is set. At that point s still holds what the early return for a missing folder gives, and the values that Device.h documents for things the host does not know are the unknown ones. For a folder with its read permission removed, the battery flag and the line status should both be 255. I also return when the listing breaks off part way, because a missing entry could be the battery or the supply. The battery dialog calls GetSystemPowerStatusEx without looking at the result, so unknown fields serve it better than an exception.

Tests can provoke most of this without a faulty disk. A folder named EEP1.info opens for reading but cannot be read, so the info request on it should give ERROR_READ_FAULT. Replacing EEP1.bin or NEU1.bin with a folder after the device is open should give the same error and a returned count of 0. The permission cases need a user other than root, since root passes such checks, so those tests should skip themselves when run as root.

The tests should also pin down what must not move. A missing or 15-byte EEP1.info still gives ERROR_NOT_SUPPORTED, a 16-byte one is still returned, a read beyond a short EEP1.bin still gives 0xFF, and a device without its image still fails to open with ERROR_FILE_NOT_FOUND. An empty power-supply folder is still listed without an error, so it takes the same path as before.

@@ -1,6 +1,7 @@
 // Device stand-ins: power status, the board and EEPROM drivers, and the
 // Connection Manager.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,28 @@
   return end && *end == '\0';
 }
 
-// ok only says whether the file opened, so an existing empty file gives ok true and no bytes.
-std::vector<BYTE> ReadAll(const fs::path& p, bool* ok) {
-  std::ifstream in(p, std::ios::binary);
-  *ok = static_cast<bool>(in);
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How reading a whole backing file went. Missing is kept apart from Failed because a device may
+// rightly lack a file, while a file that exists and cannot be read is a fault.
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Reads the whole file into bytes. An existing empty file gives Done and no bytes. When reading
+// breaks off part way the outcome is Failed and bytes is left empty, so a partial image is never
+// taken for a short file.
+ReadOutcome ReadAll(const fs::path& p, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  // stdio rather than a stream, because ferror tells a failed read from the end of the file.
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+  BYTE chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    bytes.clear();
+    return ReadOutcome::Failed;
+  }
+  return ReadOutcome::Done;
 }
 
 // Everything the host says about its power, in the controller's terms.
@@ -75,9 +93,14 @@
   if (!fs::is_directory(root, ec)) return s;
   bool battery = false, mainsSeen = false, mainsOnline = false;
   std::vector<fs::path> entries;
+  // Stepped with increment(ec), because the ++ of a range-for throws when the listing fails.
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  // A folder that cannot be listed to its end may hide a battery or a supply, so everything stays
+  // unknown.
+  if (ec) return s;
   // Entries are sorted so that, with several batteries, the same one is chosen on every call
   // whatever order the directory lists them in.
-  for (const auto& e : fs::directory_iterator(root, ec)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end());
   for (const auto& dir : entries) {
     std::string type = ReadSmall(dir / "type");
@@ -166,12 +189,11 @@
 BOOL StreamDevice::Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
   // Cleared first so every failure path reports zero bytes.
   if (returned) *returned = 0;
-  bool ok = false;
   if (kind == Board) {
     if (code != IOCTL_NEU_GET_VERSION) return Fail(ERROR_NOT_SUPPORTED);
     if (!out || outSize == 0) return Fail(ERROR_INVALID_PARAMETER);
-    auto bytes = ReadAll(folder_ / "NEU1.bin", &ok);
-    if (!ok) return Fail(ERROR_READ_FAULT);
+    std::vector<BYTE> bytes;
+    if (ReadAll(folder_ / "NEU1.bin", bytes) != ReadOutcome::Done) return Fail(ERROR_READ_FAULT);
     // Copies at most outSize bytes. A 40-byte file into a 16-byte buffer returns 16 bytes and
     // TRUE, with no error for the truncation.
     DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(bytes.size()));
@@ -180,10 +202,13 @@
     return TRUE;
   }
   if (code == IOCTL_EEP_GET_INFO) {
-    auto bytes = ReadAll(folder_ / "EEP1.info", &ok);
+    std::vector<BYTE> bytes;
+    const ReadOutcome outcome = ReadAll(folder_ / "EEP1.info", bytes);
+    // An info file that exists but cannot be read is a fault, not a device without the request.
+    if (outcome == ReadOutcome::Failed) return Fail(ERROR_READ_FAULT);
     // A missing or short info file makes the request unsupported; only the first 16 bytes are ever
     // used.
-    if (!ok || bytes.size() < 16) return Fail(ERROR_NOT_SUPPORTED);
+    if (outcome == ReadOutcome::Missing || bytes.size() < 16) return Fail(ERROR_NOT_SUPPORTED);
     if (!out || outSize < 16) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, bytes.data(), 16);
     if (returned) *returned = 16;
@@ -217,8 +242,10 @@
   // The range must stay within the 64 KiB address space: address 0xFFF0 with count 0x20 totals
   // 0x10010 and fails.
   if (static_cast<unsigned>(address) + count > 0x10000u) return Fail(ERROR_INVALID_PARAMETER);
-  auto image = ReadAll(folder_ / "EEP1.bin", &ok);
-  if (!ok) return Fail(ERROR_READ_FAULT);
+  std::vector<BYTE> image;
+  // A failed read must stop here, since the loop below would present the lost bytes as erased
+  // cells.
+  if (ReadAll(folder_ / "EEP1.bin", image) != ReadOutcome::Done) return Fail(ERROR_READ_FAULT);
   // Reads past the image file's end are filled rather than failing, so a 256-byte file still
   // serves a read at 0x1000.
   for (unsigned i = 0; i < count; ++i) {
@@ -247,7 +274,8 @@
   std::error_code ec;
   // Only the .bin file's presence is checked here; EEP1.info is looked for on each info request.
   if (!fs::is_regular_file(folder / file, ec)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A folder that may not be searched does not prove the file missing, so it gets its own error.
+    SetLastError(ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     *result = INVALID_HANDLE_VALUE;
     return TRUE;
   }
